In the circuit's script objects, every `agc`, `delay` and `nbl` member name is spelled out twice, once for reading and once for setting. Someone who adds or renames a member can easily change one side and miss the other, and the script then reads a value that it cannot set. The handler registration also pairs keywords and handlers by position. I want each member name, and each registered keyword, stated once together with what belongs to it. Scripts must see no difference: names, values, error codes and the order in which errors are reported stay as they are.

The black-box members are described in two long if chains. `ReadMember` switches over `Group` and compares the name with seven `agc` words, five `delay` words and two `nbl` words. `WriteMember` repeats the same switch and the same fourteen names with assignments in place of reads. Nothing ties the two chains together apart from the care of whoever edits them.

The failure this invites is quiet. If a member is added to `ReadMember` only, an expression returns its value, while an assignment to the same name falls through to `return false` and comes back as an unknown member. The compiler has no reason to complain, because both functions are complete on their own. A misspelling in one chain has the same effect.

The properties of a group are scattered in a similar way. The keyword is tested in one else-if ladder in `CLI_Blackbox`, and the error for an unknown member is chosen by a separate comparison with `Group::Agc`. The enum exists only to carry the answer from the ladder to the two switches and to that comparison.

`CIRCUIT_RegisterScriptHandlers` has a small version of the same weakness. It keeps handlers and keywords in two arrays that are matched by position, and the loop limit of 3 is written by hand. The comment there warns that a new entry needs the same place in both arrays and a higher limit. A pair of fields in one record makes that warning unnecessary.

I therefore describe a member by one record, `BlackboxMember`, which holds the name, a function that reads it and a function that sets it. Both functions receive the stored settings and the running box, because the members really do live in different places: `tgt_level` is a field of `T_BlackboxConfig`, while `mom_gain` and the two blanker values belong to the running `tSoundBlackbox`. Someone who adds a row has both directions in front of them.

Most members are plain doubles in the settings, and writing two lambdas for each would bring back the repetition in another form. The template `Setting` takes a pointer to the field and builds the record, so such a row is just the field and its name. The members that do more than copy a double spell out their two lambdas: `mode`, `mom_gain`, `enabled`, `avrg` and `avrg_dBfs`.

I considered a table of bare field pointers with a type code, which is shorter still for the settings. It does not suit `enabled`, which is a single bit of `CompType`, or `mom_gain`, which has to store both `AgcGainRequest` and `AgcGain`. These would need special cases beside the table, so their names would again appear in more than one place. Function pointers cover all fourteen members in the same way. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

A group becomes a record as well, with its keyword, its member table, the table's length and the error for an unknown member. `agc` keeps `CLI_ERR_SYNTAX`, and `delay` and `nbl` keep `CLI_ERR_COMPONENT_UNKNOWN`. The loop in `CLI_Blackbox` tries the groups in the same order as the ladder does. `CLI_CheckKeyword` leaves the cursor alone when a word does not match, so trying the next keyword is as safe in a loop as it is in the ladder.

One detail stays manual: the initials `"adn"` passed to `UnknownWord`. They cover `dc_offset` as well as the groups, and they decide between a syntax error and an unknown command. Deriving them would need extra code for a string of three letters, so I leave them as they are and mention them in the comment above the group records.

The order of errors needs care. Today an assignment evaluates the expression before `WriteMember` looks at the name, so when both are wrong the evaluation error wins. In the new code the lookup happens before the evaluation, because reading and setting can then share it. A null member is reported only after `CLI_EvalDouble` has succeeded, however. Any effects of evaluating the expression therefore still occur before the name is rejected. In function use the unknown member is returned at once and `result` is not written, as today.

Take the text `[0].delay.enabled = 0.5` with `CompType` at 0x0008. At present `WriteMember` sees a value other than zero and sets `CFG_BB_DELAY_LINE`, which is 0x0002, so `CompType` becomes 0x000A and a later read gives 1.0. In the new code the `enabled` row runs the same test on the same bit, so the result is again 0x000A and 1.0. Likewise, `agc.mode = 2.7` goes through `CLI_TruncToInt32` on both paths and stores 2.

For a name that does not exist, take `nbl.foo = 1`. The present code evaluates 1, gets false from `WriteMember` and returns `CLI_ERR_COMPONENT_UNKNOWN`. The new code finds no row, evaluates 1 and returns the group's `unknownMember`, which is the same constant. With `agc.foo = 1` both versions return `CLI_ERR_SYNTAX`. The index needs no new check, since `CLI_ParseIndex` has already limited it before the settings and the box are looked up.

The name buffer stays at fifteen characters and a terminator. `feedback_factor` has exactly fifteen characters and remains the longest name in the tables, so the existing comment is still true. The tables use `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` for them directly.

A test should go through all fourteen names, assign a distinct value to each and read it back, which checks that every row points at the right field. For `avrg_dBfs` it needs a known full scale first, as the blanker's header requires. It should also pin the two unknown-member errors, an assignment in which both the name and the expression are wrong, and a `delay.enabled` change that leaves the other bits of `CompType` alone. For the registration, it is enough that the function returns 0 and that all three keywords reach their handlers; the existing tests already assert the 0.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "config/user_config.h"
@@ -23,6 +25,7 @@
 // trigger times. CLI_Circuit only passes the cursor on to the oscillator or black-box handler.
 // Since the steps share one cursor, the keyword tests have to stay in the order of the script's
 // grammar. The handlers are reachable by keyword once CIRCUIT_RegisterScriptHandlers has run.
+// The black-box members are rows of the tables below, each with what reads and what sets it.
 double CIRCUIT_AppliedMixerFrequency[2] = {0.0, 0.0};
 
 namespace {
@@ -61,92 +64,95 @@
     if (result != nullptr) CLI_SetDouble(result, value);
 }
 
-// Selects which set of member names applies. CLI_Blackbox takes it from the keyword, and it also
-// decides which error an unknown member gives.
-enum class Group { Agc, Delay, Nbl };
-
-// The value of a black-box member in function use; false for a name the group does not know.
-bool ReadMember(Group group, const char* name, int index, double* value)
-{
-    // The index is used unchecked in both arrays; CLI_Blackbox has already limited it to 0 ..
-    // CFG_NUM_BLACKBOXES - 1.
-    const T_BlackboxConfig& c = UConfig.Blackbox[index];
-    tSoundBlackbox& box = SOUND_Blackboxes[index];
-    const std::string_view n(name);
-    switch (group) {
-    case Group::Agc:
-        // These are stored settings except mom_gain, which is loaded from the running box and so
-        // can change between two reads.
-        if (n == "mode") *value = c.AGCMode;
-        else if (n == "tgt_level") *value = c.AGCTargetLevel;
-        else if (n == "min_gain") *value = c.AGCMinGain;
-        else if (n == "max_gain") *value = c.AGCMaxGain;
-        else if (n == "mom_gain") *value = box.AgcGain.load();
-        else if (n == "attack") *value = c.AGCCustomAttack;
-        else if (n == "decay") *value = c.AGCCustomDecay;
-        else return false;
-        return true;
-    case Group::Delay:
-        if (n == "sec") *value = c.DelaySeconds;
-        else if (n == "enabled") *value = (c.CompType & CFG_BB_DELAY_LINE) != 0 ? 1.0 : 0.0;
-        else if (n == "input_factor") *value = c.InputGain;
-        else if (n == "feedback_factor") *value = c.FeedbackGain;
-        else if (n == "bypass_factor") *value = c.BypassGain;
-        else return false;
-        return true;
-    case Group::Nbl:
-        // Both names read the running blanker; nothing in this group comes from UConfig.
-        if (n == "avrg") *value = box.NoiseBlanker.GetAveragePower();
-        else if (n == "avrg_dBfs") *value = box.NoiseBlanker.GetAverageLevel_dB();
-        else return false;
-        return true;
-    }
-    return false;
-}
-
-// Sets a black-box member; false for a name the group does not know. Settings are taken over
-// by the running box when it compares its copy; the momentary gain and the blanker's average
-// go to the running box through its atomics.
-bool WriteMember(Group group, const char* name, int index, double value)
-{
-    T_BlackboxConfig& c = UConfig.Blackbox[index];
-    tSoundBlackbox& box = SOUND_Blackboxes[index];
-    const std::string_view n(name);
-    switch (group) {
-    case Group::Agc:
-        if (n == "mode") c.AGCMode = CLI_TruncToInt32(value);
-        else if (n == "tgt_level") c.AGCTargetLevel = value;
-        else if (n == "min_gain") c.AGCMinGain = value;
-        else if (n == "max_gain") c.AGCMaxGain = value;
-        else if (n == "mom_gain") {
-            // The request is what the box is asked to take over. AgcGain is stored as well because
-            // ReadMember loads that one, so a read just after the write already gives the new gain
-            // unless the box has stored another meanwhile.
-            box.AgcGainRequest.store(value);
-            box.AgcGain.store(value);
-        } else if (n == "attack") c.AGCCustomAttack = value;
-        else if (n == "decay") c.AGCCustomDecay = value;
-        else return false;
-        return true;
-    case Group::Delay:
-        if (n == "sec") c.DelaySeconds = value;
-        else if (n == "enabled") {
-            // Changes just the one bit, so the other parts of CompType stay as they are. A value
-            // such as 0.5 also enables the delay, since only zero clears the bit.
-            if (value != 0.0) c.CompType |= CFG_BB_DELAY_LINE;
-            else c.CompType &= ~CFG_BB_DELAY_LINE;
-        } else if (n == "input_factor") c.InputGain = value;
-        else if (n == "feedback_factor") c.FeedbackGain = value;
-        else if (n == "bypass_factor") c.BypassGain = value;
-        else return false;
-        return true;
-    case Group::Nbl:
-        if (n == "avrg") box.NoiseBlanker.SetAveragePower(value);
-        else if (n == "avrg_dBfs") box.NoiseBlanker.SetAverageLevel_dB(value);
-        else return false;
-        return true;
-    }
-    return false;
+// A black-box member: its name in the script and the functions that read and set it. Both get the
+// stored settings and the running box, since a member may live in either.
+struct BlackboxMember {
+    const char* name;
+    double (*read)(const T_BlackboxConfig& c, const tSoundBlackbox& box);
+    void (*write)(T_BlackboxConfig& c, tSoundBlackbox& box, double value);
+};
+
+// A member that is a plain number in the settings. The running box takes a new value over when it
+// compares its copy.
+template <double T_BlackboxConfig::*Field>
+constexpr BlackboxMember Setting(const char* name)
+{
+    return {name,
+            [](const T_BlackboxConfig& c, const tSoundBlackbox&) -> double { return c.*Field; },
+            [](T_BlackboxConfig& c, tSoundBlackbox&, double value) { c.*Field = value; }};
+}
+
+// These are stored settings except mom_gain, which is loaded from the running box and so can
+// change between two reads.
+constexpr BlackboxMember kAgcMembers[] = {
+    {"mode",
+     [](const T_BlackboxConfig& c, const tSoundBlackbox&) -> double { return c.AGCMode; },
+     [](T_BlackboxConfig& c, tSoundBlackbox&, double value) { c.AGCMode = CLI_TruncToInt32(value); }},
+    Setting<&T_BlackboxConfig::AGCTargetLevel>("tgt_level"),
+    Setting<&T_BlackboxConfig::AGCMinGain>("min_gain"),
+    Setting<&T_BlackboxConfig::AGCMaxGain>("max_gain"),
+    {"mom_gain",
+     [](const T_BlackboxConfig&, const tSoundBlackbox& box) -> double { return box.AgcGain.load(); },
+     [](T_BlackboxConfig&, tSoundBlackbox& box, double value) {
+         // The request is what the box is asked to take over. AgcGain is stored as well because
+         // reading loads that one, so a read just after the write already gives the new gain
+         // unless the box has stored another meanwhile.
+         box.AgcGainRequest.store(value);
+         box.AgcGain.store(value);
+     }},
+    Setting<&T_BlackboxConfig::AGCCustomAttack>("attack"),
+    Setting<&T_BlackboxConfig::AGCCustomDecay>("decay"),
+};
+
+constexpr BlackboxMember kDelayMembers[] = {
+    Setting<&T_BlackboxConfig::DelaySeconds>("sec"),
+    {"enabled",
+     [](const T_BlackboxConfig& c, const tSoundBlackbox&) -> double {
+         return (c.CompType & CFG_BB_DELAY_LINE) != 0 ? 1.0 : 0.0;
+     },
+     [](T_BlackboxConfig& c, tSoundBlackbox&, double value) {
+         // Changes just the one bit, so the other parts of CompType stay as they are. A value
+         // such as 0.5 also enables the delay, since only zero clears the bit.
+         if (value != 0.0) c.CompType |= CFG_BB_DELAY_LINE;
+         else c.CompType &= ~CFG_BB_DELAY_LINE;
+     }},
+    Setting<&T_BlackboxConfig::InputGain>("input_factor"),
+    Setting<&T_BlackboxConfig::FeedbackGain>("feedback_factor"),
+    Setting<&T_BlackboxConfig::BypassGain>("bypass_factor"),
+};
+
+// Both names go to the running blanker, whose average is atomic; nothing here is in UConfig.
+constexpr BlackboxMember kNblMembers[] = {
+    {"avrg",
+     [](const T_BlackboxConfig&, const tSoundBlackbox& box) { return box.NoiseBlanker.GetAveragePower(); },
+     [](T_BlackboxConfig&, tSoundBlackbox& box, double value) { box.NoiseBlanker.SetAveragePower(value); }},
+    {"avrg_dBfs",
+     [](const T_BlackboxConfig&, const tSoundBlackbox& box) { return box.NoiseBlanker.GetAverageLevel_dB(); },
+     [](T_BlackboxConfig&, tSoundBlackbox& box, double value) { box.NoiseBlanker.SetAverageLevel_dB(value); }},
+};
+
+// A group of members: its keyword, its table and the error for a name the table does not hold. The
+// keywords' first letters are also among the initials CLI_Blackbox gives to UnknownWord.
+struct BlackboxGroup {
+    const char* keyword;
+    const BlackboxMember* members;
+    size_t memberCount;
+    int unknownMember;
+};
+
+constexpr BlackboxGroup kBlackboxGroups[] = {
+    {"agc", kAgcMembers, std::size(kAgcMembers), CLI_ERR_SYNTAX},
+    {"delay", kDelayMembers, std::size(kDelayMembers), CLI_ERR_COMPONENT_UNKNOWN},
+    {"nbl", kNblMembers, std::size(kNblMembers), CLI_ERR_COMPONENT_UNKNOWN},
+};
+
+// The group's member of that name; null for a name the group does not know.
+const BlackboxMember* FindMember(const BlackboxGroup& group, std::string_view name)
+{
+    for (size_t i = 0; i < group.memberCount; ++i) {
+        if (name == group.members[i].name) return &group.members[i];
+    }
+    return nullptr;
 }
 
 // The time in optional parentheses; an evaluation error is not reported, the time is then 0.
@@ -227,30 +233,37 @@
         CLI_SetDouble(result, SOUND_Blackboxes[index].DcAverage);
         return 0;
     }
-    Group group;
-    if (CLI_CheckKeyword(context, "agc")) group = Group::Agc;
-    else if (CLI_CheckKeyword(context, "delay")) group = Group::Delay;
-    else if (CLI_CheckKeyword(context, "nbl")) group = Group::Nbl;
-    else return UnknownWord(context, "adn");
+    const BlackboxGroup* group = nullptr;
+    for (const BlackboxGroup& candidate : kBlackboxGroups) {
+        if (CLI_CheckKeyword(context, candidate.keyword)) {
+            group = &candidate;
+            break;
+        }
+    }
+    if (group == nullptr) return UnknownWord(context, "adn");
     CLI_SkipChar(context, '.');
     // Fifteen characters and the terminator: the longest member name, "feedback_factor", just
     // fits.
     char name[16];
     if (CLI_ParseIdentifier(context, name, 15) == 0) return CLI_ERR_COMPONENT_MISSING;
-    const int unknown = group == Group::Agc ? CLI_ERR_SYNTAX : CLI_ERR_COMPONENT_UNKNOWN;
+    const BlackboxMember* member = FindMember(*group, name);
+    // CLI_ParseIndex has already limited the index to the size of both arrays.
+    T_BlackboxConfig& config = UConfig.Blackbox[index];
+    tSoundBlackbox& box = SOUND_Blackboxes[index];
     if (result != nullptr) {
-        double value = 0.0;
-        if (!ReadMember(group, name, index, &value)) return unknown;
-        CLI_SetDouble(result, value);
+        if (member == nullptr) return group->unknownMember;
+        CLI_SetDouble(result, member->read(config, box));
         return 0;
     }
     CLI_CheckAssignment(context);
     double value = 0.0;
     const int error = CLI_EvalDouble(context, &value);
     if (error != 0) return error;
-    // The name is checked only after the expression has been evaluated, so when both are wrong the
-    // evaluation error is the one returned.
-    return WriteMember(group, name, index, value) ? 0 : unknown;
+    // An unknown name is reported only after the expression has been evaluated, so when both are
+    // wrong the evaluation error is the one returned.
+    if (member == nullptr) return group->unknownMember;
+    member->write(config, box, value);
+    return 0;
 }
 
 int CLI_Trigger(T_CLI_Context* context, T_CLI_Value* result)
@@ -285,12 +298,17 @@
 
 int CIRCUIT_RegisterScriptHandlers()
 {
-    // Handlers and keywords are paired by position, so a new entry needs the same place in both
-    // arrays and a higher loop limit.
-    const T_CLI_Handler handlers[] = {CLI_Circuit, CLI_Blackbox, CLI_Trigger};
-    const char* const keywords[] = {"circuit", "blackbox", "trigger"};
-    for (int i = 0; i < 3; ++i) {
-        const int error = CLI_RegisterHandler(keywords[i], handlers[i], CLI_HANDLER_SIDE_EFFECT_COMMAND);
+    struct Registration {
+        const char* keyword;
+        T_CLI_Handler handler;
+    };
+    const Registration registrations[] = {
+        {"circuit", CLI_Circuit},
+        {"blackbox", CLI_Blackbox},
+        {"trigger", CLI_Trigger},
+    };
+    for (const Registration& r : registrations) {
+        const int error = CLI_RegisterHandler(r.keyword, r.handler, CLI_HANDLER_SIDE_EFFECT_COMMAND);
         // Stops at the first failure; keywords registered before it are not taken back here.
         if (error != 0) return error;
     }
